Keep the toolbar's command buttons and the Repo menu in agreement. The keys named in the toolbar's tooltips are typed by hand, so changing a shortcut in the menu leaves the tooltip naming the old one. The icons and the rules for when a command is available are also written out twice for Fetch, Rebase Local Stacks, New Bookmark, Commit, Undo and the operation log. Each of these facts should be stated once, and both places should follow it. What users see today, including titles, tooltip texts, shortcuts and enabled states, must stay exactly the same.

The Repo menu and the toolbar offer six commands in common: Fetch, Rebase Local Stacks, New Bookmark, Commit, Undo and the operation log. Today repoMenuEntries states an icon name, a key sequence and an enabled condition for each of them, and repositoryToolbarEntries states the icon and the condition again. Where a toolbar help text mentions a key, the key is plain text inside the string.

The weakest point is that text. The comment above the toolbar list admits it: the shortcuts in the help texts are typed by hand and must be changed together with the key sequences in repoMenuEntries. Neither the compiler nor the types enforce this. If Fetch moves from Ctrl+R to F5 in the menu, the menu shows F5 while the button still says "Run jj git fetch (Ctrl+R)".

The conditions carry the same risk in a less visible form. The menu writes loaded && !s.fetchInFlight where the toolbar writes !s.fetchInFlight && s.isLoaded. They agree today, but a new rule for one command has to be added in two places, and forgetting one leaves a button enabled while its menu item is disabled.

The two conditions are not quite identical, and the difference matters. The menu's on and loaded also contain hasTarget and the absence of noRepository. The toolbar conditions test neither: the header says that hasTarget concerns the menus only, and the opening comment says that a missing repository is applied last, over the finished toolbar entries. So the shared part is the readiness that follows from the window's own state, and the target must stay out of it.

I therefore turn the menu's table into repoCommands, a file-local function whose enabled flag covers only isLoaded, isMutating, hasWorkingCopyCommit and the in-flight flags. repoMenuEntries becomes a short function that takes this list and disables every entry when there is no target or when noRepository is set. That follows the order the file already uses for the toolbar: build the list first, then apply what overrides it.

The simpler idea is to let the toolbar call repoMenuEntries directly. That would bring hasTarget into the toolbar. With hasTarget false and isLoaded true, the Fetch button is enabled today, and it would become disabled. Copying the state and forcing hasTarget to true would avoid this, but it hides the reason in a workaround, so I prefer to separate the two steps.

The toolbar needs single entries from the list, so commandFor looks one up by its RepoMenuItem. Indexing by position would be shorter, but it would break silently when somebody reorders the menu. If the list does not hold the item, commandFor returns a disabled entry without an icon or key, which is safer than dereferencing an end iterator. It returns by value, so no reference can outlive a temporary list.

For the tooltips, the help strings carry %1 where the key belongs, and helpNaming fills it from the command's key sequence. I choose QKeySequence::PortableText deliberately. NativeText can be translated and uses symbols on macOS, which would change the visible texts. The portable spelling gives "Ctrl+R", "Ctrl+Shift+R", "Ctrl+Return", "Ctrl+Z" and "Ctrl+H", exactly the spellings typed today. The placeholder also suits the rebase help, where the key stands in the middle of the text and a second sentence follows it.

Titles remain written in each list. The menu says "Commit…" and "Undo Last jj Operation" while the toolbar says "Commit" and "Undo", so these are separate wordings and not a repeated fact. The New Bookmark help names no key today although the menu has Ctrl+N for it. I leave that text as it is, because the aim is to keep the texts unchanged.

Take a loaded window with a target, a repository and a fetch running. Under the present lines the menu's Fetch is loaded && !true, so it is disabled, and the toolbar computes false separately and sets busy from s.fetchInFlight. Under the new lines repoCommands yields enabled false once, the menu passes it on, and the button reads the same flag while busy still comes from s.fetchInFlight. The help is "Run jj git fetch (Ctrl+R)" before and after.

Now take hasTarget true, no noRepository, isLoaded false and nothing mutating. New Bookmark is enabled in the menu today because it depends on on and not on loaded, and the toolbar enables it because it tests only !s.isMutating. With the shared table both still get true, while Fetch, Undo and the operation log get false in both. Commit follows hasWorkingCopyCommit in both. If noRepository holds an empty string, the menu items are still all disabled, because the new test asks whether the optional is set and not what it contains.

Push and the bookmark menu stay outside the shared table. They have no counterpart in the Repo menu: Push takes its title, help and flags from pushButtonState, and the bookmark menu's help comes from bookmarkMenuHelp. Move to Feature and Attach Feature are menu items without a button, so the toolbar simply does not look them up.

The public functions keep their signatures, so RepoWindow, which builds its menus and toolbar from these lists, needs no change. The comments do need care: the warning about keeping help texts in step by hand is no longer true, and the explanation of the readiness levels has to move to where each part is now decided. The opening comment should also say that the missing repository is applied last to the menu entries as well.

The tests already compare the enabled menu items and toolbar buttons for several states, and they should pass unchanged. Two further checks would be useful. One compares the complete toolbar help texts with the strings used today, which fixes the portable spelling. The other takes each shared command with a key in its tooltip and checks that the help contains the menu entry's shortcut.toString(QKeySequence::PortableText), so that hand-typed keys cannot drift back in. A state with hasTarget false and isLoaded true would also pin down that only the menu reacts to the target.

@@ -1,9 +1,10 @@
 /*
  * Works out what the menus, the toolbar and the push button show, as plain values computed from a
  * RepoChromeState and the selected bookmark. Nothing is stored or run here, so the result is a
- * snapshot and has to be asked for again when the state changes. The push button's state is
- * computed first and then placed into the toolbar list. A missing repository is applied last, over
- * the finished toolbar entries.
+ * snapshot and has to be asked for again when the state changes. The icon, the shortcut and the
+ * readiness of each "Repo" command are stated once, in repoCommands, and both the menu and the
+ * toolbar read them there. The push button's state is computed first and then placed into the
+ * toolbar list. A missing repository is applied last, over the finished menu and toolbar entries.
  */
 #include "app/window/RepoCommandsModel.h"
 
@@ -11,34 +12,63 @@
 
 namespace kelvo {
 
-QList<RepoMenuEntry> repoMenuEntries(const RepoChromeState& s)
+namespace {
+
+// The items of the "Repo" menu, enabled as the window's own state allows. hasTarget and
+// noRepository are left to the callers, since the menu and the toolbar treat them differently.
+QList<RepoMenuEntry> repoCommands(const RepoChromeState& s)
 {
-    // Two levels of readiness: New Bookmark and Commit need just a target with a repository, the
-    // other items also wait for isLoaded. The test is whether noRepository is set, so even an
-    // empty reason turns the items off.
-    const bool on = s.hasTarget && !s.noRepository;
-    const bool loaded = on && s.isLoaded;
+    // Two levels of readiness: New Bookmark and Commit do not wait for isLoaded, the other items
+    // do.
     // The two flags that end each entry are enabled and separatorBefore. Fetch and undo are held
     // back by their own in-flight flags, not by isMutating, so Fetch stays available during a
     // mutation.
     return {
         {RepoMenuItem::fetch, QStringLiteral("Fetch"), QStringLiteral("go-down"), QKeySequence(Qt::CTRL | Qt::Key_R),
-         loaded && !s.fetchInFlight, false},
+         s.isLoaded && !s.fetchInFlight, false},
         {RepoMenuItem::rebaseLocalStacks, QStringLiteral("Rebase Local Stacks\u2026"), QStringLiteral("view-sort"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), loaded && !s.isMutating, false},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), s.isLoaded && !s.isMutating, false},
         {RepoMenuItem::moveToFeature, QStringLiteral("Move to Feature\u2026"), QStringLiteral("go-jump"), {},
-         loaded && !s.isMutating, false},
+         s.isLoaded && !s.isMutating, false},
         {RepoMenuItem::attachFeature, QStringLiteral("Attach Feature to Composition\u2026"),
-         QStringLiteral("insert-link"), {}, loaded && !s.isMutating, false},
+         QStringLiteral("insert-link"), {}, s.isLoaded && !s.isMutating, false},
         {RepoMenuItem::newBookmark, QStringLiteral("New Bookmark\u2026"), QStringLiteral("list-add"),
-         QKeySequence(Qt::CTRL | Qt::Key_N), on && !s.isMutating, true},
+         QKeySequence(Qt::CTRL | Qt::Key_N), !s.isMutating, true},
         {RepoMenuItem::commit, QStringLiteral("Commit\u2026"), QStringLiteral("document-edit"),
-         QKeySequence(Qt::CTRL | Qt::Key_Return), on && s.hasWorkingCopyCommit && !s.isMutating, false},
+         QKeySequence(Qt::CTRL | Qt::Key_Return), s.hasWorkingCopyCommit && !s.isMutating, false},
         {RepoMenuItem::undo, QStringLiteral("Undo Last jj Operation"), QStringLiteral("edit-undo"),
-         QKeySequence(Qt::CTRL | Qt::Key_Z), loaded && !s.undoInFlight, true},
+         QKeySequence(Qt::CTRL | Qt::Key_Z), s.isLoaded && !s.undoInFlight, true},
         {RepoMenuItem::opLog, QStringLiteral("Operation Log\u2026"), QStringLiteral("document-open-recent"),
-         QKeySequence(Qt::CTRL | Qt::Key_H), loaded, false},
+         QKeySequence(Qt::CTRL | Qt::Key_H), s.isLoaded, false},
     };
+}
+
+// The entry of `item` in `commands`; a disabled one without icon or shortcut when it is not there.
+RepoMenuEntry commandFor(const QList<RepoMenuEntry>& commands, RepoMenuItem item)
+{
+    for (const RepoMenuEntry& command : commands)
+        if (command.item == item)
+            return command;
+    return {item, {}, {}, {}, false, false};
+}
+
+// `help` with the command's shortcut in the place of %1, in the portable spelling
+// ("Ctrl+Shift+R") on every platform.
+QString helpNaming(const QString& help, const RepoMenuEntry& command)
+{
+    return help.arg(command.shortcut.toString(QKeySequence::PortableText));
+}
+
+} // namespace
+
+QList<RepoMenuEntry> repoMenuEntries(const RepoChromeState& s)
+{
+    QList<RepoMenuEntry> entries = repoCommands(s);
+    // The test is whether noRepository is set, so even an empty reason turns the items off.
+    if (!s.hasTarget || s.noRepository)
+        for (RepoMenuEntry& entry : entries)
+            entry.enabled = false;
+    return entries;
 }
 
 QList<RepoMenuEntry> viewMenuEntries(const RepoChromeState& s)
@@ -96,31 +126,39 @@
 QList<ToolbarEntry> repositoryToolbarEntries(const RepoChromeState& s, const std::optional<Bookmark>& selectedBookmark)
 {
     const PushButtonState push = pushButtonState(selectedBookmark, s);
+    const QList<RepoMenuEntry> commands = repoCommands(s);
+    const RepoMenuEntry newBookmark = commandFor(commands, RepoMenuItem::newBookmark);
+    const RepoMenuEntry fetch = commandFor(commands, RepoMenuItem::fetch);
+    const RepoMenuEntry rebase = commandFor(commands, RepoMenuItem::rebaseLocalStacks);
+    const RepoMenuEntry commit = commandFor(commands, RepoMenuItem::commit);
+    const RepoMenuEntry undo = commandFor(commands, RepoMenuItem::undo);
+    const RepoMenuEntry opLog = commandFor(commands, RepoMenuItem::opLog);
     // The four flags that end each entry are enabled, busy, shownByDefault and warns, in that
-    // order. Shortcuts named in the help texts are typed by hand and must be changed together with
-    // the key sequences in repoMenuEntries.
+    // order. Titles are the toolbar's own, as the menu words some of them differently.
     return {
-        {ToolbarItem::newBookmark, QStringLiteral("new-bookmark"), QStringLiteral("New Bookmark"),
-         QStringLiteral("list-add"), QStringLiteral("Create a new bookmark"), !s.isMutating, false, true, false},
-        {ToolbarItem::fetch, QStringLiteral("fetch"), QStringLiteral("Fetch"), QStringLiteral("go-down"),
-         QStringLiteral("Run jj git fetch (Ctrl+R)"), !s.fetchInFlight && s.isLoaded, s.fetchInFlight, true, false},
+        {ToolbarItem::newBookmark, QStringLiteral("new-bookmark"), QStringLiteral("New Bookmark"), newBookmark.icon,
+         QStringLiteral("Create a new bookmark"), newBookmark.enabled, false, true, false},
+        {ToolbarItem::fetch, QStringLiteral("fetch"), QStringLiteral("Fetch"), fetch.icon,
+         helpNaming(QStringLiteral("Run jj git fetch (%1)"), fetch), fetch.enabled, s.fetchInFlight, true, false},
         {ToolbarItem::rebaseLocalStacks, QStringLiteral("rebase-local-stacks"),
-         QStringLiteral("Rebase Local Stacks\u2026"), QStringLiteral("view-sort"),
-         QStringLiteral("Preview rebasing local stacks onto current trunk (Ctrl+Shift+R). Protected dependencies and "
-                        "composition inputs stay intact."),
-         !s.isMutating && s.isLoaded, false, true, false},
-        {ToolbarItem::commit, QStringLiteral("commit"), QStringLiteral("Commit"), QStringLiteral("document-edit"),
-         QStringLiteral("Describe the working-copy change (Ctrl+Return)"), s.hasWorkingCopyCommit && !s.isMutating,
-         false, true, false},
+         QStringLiteral("Rebase Local Stacks\u2026"), rebase.icon,
+         helpNaming(QStringLiteral("Preview rebasing local stacks onto current trunk (%1). Protected dependencies and "
+                                   "composition inputs stay intact."),
+                    rebase),
+         rebase.enabled, false, true, false},
+        {ToolbarItem::commit, QStringLiteral("commit"), QStringLiteral("Commit"), commit.icon,
+         helpNaming(QStringLiteral("Describe the working-copy change (%1)"), commit), commit.enabled, false, true,
+         false},
         {ToolbarItem::push, QStringLiteral("push"), push.title, QStringLiteral("go-up"), push.help, push.enabled,
          push.busy, true, push.force},
         {ToolbarItem::bookmarkMenu, QStringLiteral("bookmark-menu"), QStringLiteral("Bookmark"),
          QStringLiteral("bookmarks"), bookmarkMenuHelp(selectedBookmark), true, false, true, false},
-        {ToolbarItem::undo, QStringLiteral("undo"), QStringLiteral("Undo"), QStringLiteral("edit-undo"),
-         QStringLiteral("Undo the last jj operation (Ctrl+Z)"), !s.undoInFlight && s.isLoaded, s.undoInFlight, false, false},
-        {ToolbarItem::opLog, QStringLiteral("op-log"), QStringLiteral("Operations"),
-         QStringLiteral("document-open-recent"), QStringLiteral("Show the recent jj operation log (Ctrl+H)"),
-         s.isLoaded, false, false, false},
+        {ToolbarItem::undo, QStringLiteral("undo"), QStringLiteral("Undo"), undo.icon,
+         helpNaming(QStringLiteral("Undo the last jj operation (%1)"), undo), undo.enabled, s.undoInFlight, false,
+         false},
+        {ToolbarItem::opLog, QStringLiteral("op-log"), QStringLiteral("Operations"), opLog.icon,
+         helpNaming(QStringLiteral("Show the recent jj operation log (%1)"), opLog), opLog.enabled, false, false,
+         false},
     };
 }
 
